The remote terminal tests judge the caller's side mostly by the bytes that went down the line, while the resulting picture is checked on the node's screen alone. The simulated caller also has a screen, and these tests do not use it. Please have them check that caller and SysOp see the same text and colours, including a colour change, a line longer than 80 columns and the line editor's echo. They should also show that local-only text stays off the caller's screen, and that text sent during a CTS or XOFF hold arrives after the release.

BothSidesSeeTheSameTextBeforeAClear promises more than it checks. It compares the received bytes with a literal, then asks Screen() for row 1 and two attributes. Screen() is a snapshot of sim.machine().screen(), which is the node's own display. For the caller there is only the byte string, so the claim that both sides see the same thing rests on the reader interpreting the escape sequences by eye.

The means to do better already exist. ScriptedCaller models an 80x25 terminal that displays each received byte as an ANSI terminal would, and its screen() returns the same ScreenSnapshot type that Screen() returns here. Both displays can therefore be questioned with the same calls, Text() and UniformAttribute(), and the same expected values apply to both. No support code has to change.

I put the comparison into the fixture, because several tests need it. ExpectBothScreensShow takes the expected rows and compares them with Text() on each side. It calls Received() first, since the caller's picture is only meaningful once the pending output has been handed over. Each expectation carries a short message naming the screen, so a failure says at once whether the node or the caller is wrong.

I considered comparing the two snapshots directly, with no expected text. That is shorter, but two blank screens would agree, and so would two screens with the same mistake. Passing the rows explicitly keeps the expected result in the test. Text() also covers the whole screen, so a stray character in another row fails, which TrimmedRow(1) would not notice.

Colours get a separate helper, ExpectBothScreensColored, which asks UniformAttribute for a run of cells on both screens. I keep it apart from the text check because only tests with explicit colour sequences have a defined attribute to expect. Where a test sends plain text, I do not want to rest anything on the default colours of the two displays being equal.

In the existing test, the line made of LightGreen() and Yellow() gives the bytes ESC[0;1;32;40m, One, ESC[0;1;33;40m, a blank and two. Today the node's screen must show One two, with attribute 0x0A in columns 1 to 3 and 0x0E in columns 4 to 7. With the helpers, the same text and the same two attributes are required of the caller's screen as well. The byte comparison stays, because it pins the exact sequences.

Bright green followed by bright yellow says little about attributes being dropped, since both are bright on black. The palette promises that every sequence begins with a reset. So I add a line that goes from YellowOnBlue() to Green() to BrightWhite(). Bid must be 0x1E, Pass 0x02 and Deal 0x0F. If blue or brightness leaked into Pass, its attribute would differ from 0x02 and the test would fail on the screen concerned.

Wrapping is another case that bytes cannot show. Eighty a characters followed by five b characters leave the door as one unbroken run with no line end in it. On an 80-column screen this has to become a full row of a and a second row holding bbbbb. I use two letters rather than one so that the expected text also shows where the break falls, not merely that there is one.

The opposite case matters too: some text must differ between the screens. WriteLocalLine is documented as writing to the local screen only. I send one shared line, write a line for the SysOp, then send shared text again. The node must show three rows, while the caller must show two with no gap between them. The received bytes are checked as well, so an invisible extra byte would also be caught.

The stalled-line test already looks for the notice about the timed-out write on the node's screen, and it checks that no L reaches the caller. It does not check that the notice itself stays away from the caller. I add that check after the caller starts reading again, when anything queued would have a chance to arrive. Searching for Timed out covers both the write notice and the one for clearing the screen.

That test covers a line that stays blocked until the time limit. The more ordinary situation is a short hold: the caller drops CTS or sends XOFF, then releases the line. Both kinds of flow control belong to the port, whose header says output is held in exactly these two states. I write the scenario once, with the hold and the release as parameters, which needs the functional header. Two tests then supply the CTS calls and the XOFF and XON characters, 13h and 11h. These are probably the driver's default flow characters, as the usual values.

The sequence starts with before on both screens. After the hold I run the machine for a second, because the change of the modem line or the received character probably reaches the driver only on an idle pass. Then after is sent, and another second passes. The node must show both rows while the caller still shows only before. Without that middle check, a terminal that ignored the hold would pass. After the release, both screens must show both rows, so held text is neither lost nor repeated.

The line editor test gains directly from the same helper. The caller gets ABC, a backspace, a blank, a backspace and D. The present checks require those bytes and ABD on the node's first row. Requiring ABD as the whole text of both screens keeps the row check, and it proves that the backspace sequence really wipes the C for the caller. For keys typed at the console, both screens must show hi, so the d that answers the command prompt must not appear on either.

I leave the screen comparison out of anything that follows a clear. The door sends 0Ch for it, and whether the caller's modelled terminal treats that byte as a clear still has to be checked. I also leave cursor positions alone, because these tests are about what can be read on the screens. The existing byte and timing expectations remain as they are, so the new cases only add to what the suite demands.

@@ -1,6 +1,7 @@
 // The terminal in a remote run: a scripted caller on COM1, the SysOp at the console.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,39 @@
     return caller.received();
   }
   sim::ScreenSnapshot Screen() { return sim::ScreenSnapshot(sim.machine().screen()); }
+
+  // The node's screen and the caller's both show these rows, joined with '\n', and nothing else.
+  void ExpectBothScreensShow(const std::string& rows) {
+    Received();  // the caller's screen is only complete once everything sent has arrived
+    EXPECT_EQ(Screen().Text(), rows) << "on the node's screen";
+    EXPECT_EQ(caller.screen().Text(), rows) << "on the caller's screen";
+  }
+
+  // The cells from row/column have this one attribute on both screens.
+  void ExpectBothScreensColored(int row, int column, int length, uint8_t attribute) {
+    Received();
+    EXPECT_EQ(Screen().UniformAttribute(row, column, length), attribute)
+        << "on the node's screen, column " << column;
+    EXPECT_EQ(caller.screen().UniformAttribute(row, column, length), attribute)
+        << "on the caller's screen, column " << column;
+  }
+
+  // Text sent while the caller holds the line is on the node's screen at once, and on the
+  // caller's only after the release.
+  void ExpectTextWaitsForRelease(const std::function<void()>& hold,
+                                 const std::function<void()>& release) {
+    terminal.SendLine("before");
+    ExpectBothScreensShow("before");
+    hold();
+    sim.RunFor(1);  // idle passes, so that the driver learns of the hold
+    terminal.SendLine("after");
+    sim.RunFor(1);
+    EXPECT_EQ(Screen().Text(), "before\nafter");
+    EXPECT_EQ(caller.screen().Text(), "before");
+    release();
+    ExpectBothScreensShow("before\nafter");
+  }
+
   uint32_t ticks() { return sim.clock().Ticks(); }
 
   // Fills the output ring to the last byte while the caller takes nothing.
@@ -92,9 +126,38 @@
   ASSERT_EQ(terminal.CreateLocalInterpreter(), 0);
   terminal.SendLine(LightGreen() + "One" + Yellow() + " two");
   EXPECT_EQ(Received(), "\x1b[0;1;32;40mOne\x1b[0;1;33;40m two\r\n");
-  EXPECT_EQ(Screen().TrimmedRow(1), "One two");
-  EXPECT_EQ(Screen().UniformAttribute(1, 1, 3), 0x0A);
-  EXPECT_EQ(Screen().UniformAttribute(1, 4, 4), 0x0E);
+  ExpectBothScreensShow("One two");
+  ExpectBothScreensColored(1, 1, 3, 0x0A);
+  ExpectBothScreensColored(1, 4, 4, 0x0E);
+}
+
+// Every colour sequence starts with a reset: neither the blue background nor the brightness of the
+// first word may be left in the second.
+TEST_F(RemoteTerminalTest, NoColourCarriesOverIntoTheNextOnEitherScreen) {
+  terminal.AnsiEnabled = true;
+  ASSERT_EQ(terminal.CreateLocalInterpreter(), 0);
+  terminal.SendLine(YellowOnBlue() + "Bid" + Green() + "Pass" + BrightWhite() + "Deal");
+  ExpectBothScreensShow("BidPassDeal");
+  ExpectBothScreensColored(1, 1, 3, 0x1E);
+  ExpectBothScreensColored(1, 4, 4, 0x02);
+  ExpectBothScreensColored(1, 8, 4, 0x0F);
+}
+
+TEST_F(RemoteTerminalTest, TextPastColumn80WrapsAlikeOnBothScreens) {
+  const std::string fullRow(80, 'a');
+  terminal.SendText(fullRow + "bbbbb");
+  // The door sends no line end of its own; each screen does the wrapping.
+  EXPECT_EQ(Received(), fullRow + "bbbbb");
+  ExpectBothScreensShow(fullRow + "\nbbbbb");
+}
+
+TEST_F(RemoteTerminalTest, LocalTextIsSeenByTheSysOpOnly) {
+  terminal.SendLine("for both");
+  terminal.WriteLocalLine("for the SysOp");
+  terminal.SendText("both again");
+  EXPECT_EQ(Received(), "for both\r\nboth again");
+  EXPECT_EQ(Screen().Text(), "for both\nfor the SysOp\nboth again");
+  EXPECT_EQ(caller.screen().Text(), "for both\nboth again");
 }
 
 TEST_F(RemoteTerminalTest, LocalModeWritesNothingToThePort) {
@@ -129,6 +192,16 @@
 
   caller.SetReading(true);
   EXPECT_EQ(Received().find('L'), std::string::npos);
+  // The notices are for the SysOp; the caller gets neither of them, not even late.
+  EXPECT_EQ(Received().find("Timed out"), std::string::npos);
+}
+
+TEST_F(RemoteTerminalTest, TextSentWhileCtsIsDownArrivesOnceItRises) {
+  ExpectTextWaitsForRelease([this] { caller.SetCts(false); }, [this] { caller.SetCts(true); });
+}
+
+TEST_F(RemoteTerminalTest, TextSentAfterXoffArrivesOnceTheCallerSendsXon) {
+  ExpectTextWaitsForRelease([this] { caller.Send("\x13"); }, [this] { caller.Send("\x11"); });
 }
 
 TEST_F(RemoteTerminalTest, CallerKeysFoldExtendedCodes) {
@@ -200,7 +273,7 @@
   // The backspace drops the C and goes out as back, space, back to wipe it. The final return ends
   // the line and is not echoed.
   EXPECT_EQ(Received(), "ABC\b \bD");
-  EXPECT_EQ(Screen().TrimmedRow(1), "ABD");
+  ExpectBothScreensShow("ABD");
 }
 
 TEST_F(RemoteTerminalTest, ConsoleKeysAnswerTheCallersPrompts) {
@@ -212,6 +285,7 @@
   // The d answers the command prompt without an echo, while hi is echoed to the caller though it
   // was typed at the console.
   EXPECT_EQ(Received(), "hi");
+  ExpectBothScreensShow("hi");
 }
 
 TEST_F(RemoteTerminalTest, AConsoleKeyAfterTheCallersZeroByteIsNoScanCode) {
